The formula compiler fuzz target checks compiled formulas only through their tokens and printed text. A cell stores a formula in the CellParsedFormula layout, and the target never exercises that layout. For compiled formulas whose token length fits the layout's length field, the target should verify that the stored bytes read back to the same tokens and extra data, and that bytes cut short within the tokens are refused.

After a successful compile, the target calls `isSingleError` on the formula and then goes on to print it. The opening comment describes the same scope: tokens must print, and the printed text must compile again. Nothing in that description covers the form in which a cell keeps a formula. `ParsedFormula` offers `cellParsedFormula()` to write that form, which is a 16-bit `cce`, then `rgce`, then `rgcb`, and `fromCellParsedFormula` to read it. A fault in either one, such as dropped array data or a wrong split between the two vectors, would pass this target unnoticed.

This target suits the check because it already holds token arrays that the compiler itself produced, including those whose array constants fill `rgcb`. I compare the two vectors directly instead of printing the formula that was read back. Equal vectors are the stronger condition, and a failure then points at the storage code and not at the printer. The text comparison further down has to tolerate different tokens, because "0." and "0" compile differently, but storing a formula gives no such reason for tokens to change. The check goes into its own function, `checkStoredForm`, and runs before printing, so a storage defect is reported even if the formula would also fail to print.

Take the text `1`. It should compile to a `ptgInt` of three bytes, 1E 01 00, with an empty `rgcb`. Today those bytes are only inspected and printed. With the check, the stored form is 03 00 1E 01 00, and reading all five bytes must give the same three token bytes and no extra data. Reading only the first four bytes leaves two token bytes for a `cce` of 3, so the reader must fail. For an array constant such as `{1,2}`, the bytes after the tokens must come back as `rgcb` unchanged.

Two edge cases need care. `cce` cannot express more than 0xFFFF token bytes, and how the writer treats a longer array still has to be checked, so the function returns early for such formulas and claims nothing about them. A formula with no tokens cannot be cut inside its tokens, so the truncated read is skipped when `rgce` is empty. The documented contract of `fromCellParsedFormula` is to fail when `cce` exceeds the data. I accept any `std::exception` there, as the target already does for refusals, and do not pin the message text.

An exception while storing or reading the complete form is a defect, so it is reported with the formula text and then goes to `fuzzCheck`, which aborts and keeps the input. The same applies to a mismatch and to a truncated form that is accepted. The opening comment should state the new invariant, and `<vector>` becomes a direct include because the function declares a byte vector. Useful seeds are a plain number, an array constant and a function call with several arguments, since they cover both an empty and a filled `rgcb`.

@@ -1,8 +1,10 @@
 // The formula compiler: any text to tokens. Tokens that compile must print, and the printed
-// text must compile to tokens that print the same text again.
+// text must compile to tokens that print the same text again. The form a cell stores must read
+// back to the same formula.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fake_book.h"
 #include "fuzz_support.h"
@@ -31,6 +33,35 @@
     std::fprintf(stderr, "%s: \"%s\"%s%s\n", what, printable(text).c_str(), e ? ": " : "", e ? e->what() : "");
 }
 
+// The stored form (cce, rgce, rgcb) must read back to the same tokens and extra data, and must
+// be refused when it ends inside the tokens.
+void checkStoredForm(const ParsedFormula& formula, const std::wstring& text) {
+    if (formula.rgce.size() > 0xFFFF) return;  // more than cce can hold
+    std::vector<uint8_t> stored;
+    ParsedFormula read;
+    try {
+        stored = formula.cellParsedFormula();
+        read = ParsedFormula::fromCellParsedFormula(stored.data(), stored.size());
+    } catch (const std::exception& e) {
+        report("compiled formula does not store and read back", text, &e);
+        fuzzCheck(false, "a compiled formula stores and reads back");
+    }
+    const bool same = read.rgce == formula.rgce && read.rgcb == formula.rgcb;
+    if (!same) report("stored formula reads back otherwise", text, nullptr);
+    fuzzCheck(same, "a stored formula reads back to the same tokens and extra data");
+
+    if (formula.rgce.empty()) return;
+    bool refused = false;
+    try {
+        // cce and all but the last byte of the tokens.
+        ParsedFormula::fromCellParsedFormula(stored.data(), sizeof(uint16_t) + formula.rgce.size() - 1);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused) report("stored formula cut inside its tokens is read", text, nullptr);
+    fuzzCheck(refused, "a stored formula cut inside its tokens is refused");
+}
+
 void compileAndPrint(const std::wstring& text, wchar_t separator) {
     test::FakeBook book = makeBook(separator);
     ParsedFormula formula;
@@ -48,6 +79,7 @@
     }
     uint8_t errorCode = 0;
     isSingleError(formula, errorCode);
+    checkStoredForm(formula, text);
 
     FormulaOrigin origin;
     origin.sheet = 0;
